The tests hold the tool's tables to the documents, but hardly to the functions that read those tables. Nothing fixes the exit code numbers that scripts branch on, nothing looks a connection type up by name or by type, and only a few hand-picked library messages are tried, so a broken table row can pass unnoticed. Cover the exit code values and names, the order of the codes in the help text, the connection lookups, and each library message row. Also try messages that arrive together, and take the guide's default connection type from the options. The tool itself stays unchanged.

The exit codes, the connection types and the library messages each live in one table, and other parts of the program reach them through small functions. The present checks mostly compare the first two tables with the user guide and the man page. That catches a document that falls behind, but not a table that is wrong in itself. If someone renumbers an exit code and updates both documents with it, the comparison of `guide` and `manRows` with the table still passes.

For exit codes that is the most serious gap, because scripts and production lines branch on the numbers and a value is not supposed to change meaning once it is given. So I want the numbers written out as literals: 0 to 11, and 130 for a cancelled run. Comparing the enumerators only with the table would not do, because both can move together. I compare both the enumerators and the table's codes with the same literal list, so a shift on either side shows up.

The same test covers `ExitCodeName`. For every entry it must return that entry's name, and the names must all differ, since two codes under one name would make a JSON result ambiguous. For a value outside the table it must return "internal-error". I try -1, 12 and 129: one below the range, the first number after 11, and the one just before 130.

The help check is also weaker than it looks. It searches the whole of `ExitCodesHelp()` from the start for each "code text" pair, so it proves presence but not order. Suppose the help printed code 2 before code 1. Today both searches succeed and the test passes. If each search starts where the previous match ended, code 1 is found after code 2, the search for code 2 then runs from there to the end, and it returns `std::string::npos`. The order is worth pinning because the table is meant to be the one ordered list that the help and the documents follow.

When a pair is missing, I leave the starting position where it was. Otherwise `at + man.back().size()` would be computed from `npos`, wrap round to a small number and restart the search near the top. One missing entry should give one clear failure, not change what the later entries are checked against.

The guide's connection row has a hidden assumption. The code looks for the literal default column with `boot` in it and adds 10, the length of that text, to find where the list of types begins. If the default ever becomes another type and the guide follows, `find` returns `npos`, and `npos + 10` wraps to 9. The list would then be cut from index 9 of the row, and the failure would be a confusing comparison of names.

`SCliOptions` already holds the default in `strConnection`, so the test can build the column text from it. With today's value the column is the same 10 characters and the result is the same list. If the guide and the options disagree about the default, `ASSERT_NE` stops at that point and prints the row. This turns a magic number into a check that the guide states the real default.

The connection table also has lookups in both directions, and here none of them is called. For each entry I want `ConnectionTypeFromName` to give its type, `ConnectionTypeName` to give its name back, and `IsBoardConnection` to agree with its `bBoard`. The round trip also catches two entries that share one type, because at most one of their names can come back. The default connection must be a known name, while an empty name and an invented one must give -1.

For the library messages, the existing cases are good examples, but they are chosen by hand. A new row in the table gets no test unless someone remembers to add a case. I prefer to walk `LibraryMessages()` and show each row to a fresh sink: an error with the row's identifier when it has one, otherwise a longer text with the row's wording inside it. After that, `SawMessage` must find the message, a refusal row must count as a refusal, and an overriding row must produce an overriding code.

I have to be careful about how exact that walk is. A text row matches by a part of the message, so one row's wording may sit inside another's, and showing a single text can then satisfy two rows. For text rows I therefore ask only that the refusal and the override take effect. For rows with an identifier I also compare the code itself: `OverridingExitCode` for a row that overrides, `StepExitCode` otherwise. I could repeat the whole selection logic in the test to get exact answers for text rows too, but then the test would only mirror the implementation.

The walk checks a few properties of the rows as well. A nonzero exit code must be one that the table of exit codes knows. An empty text must not match any message, because a row with an empty wording would be part of every text the library sends. Finally, each enumerator from `lmWritten` to `lmSumError` must have at least one row, since a message without a row could not be recognised at all. That loop relies on `lmSumError` being the last enumerator, so whoever appends one has to move the end of the loop.

The hand-written cases stay, because they state the expected codes independently of the table. What they lack is a run where one message names the failed step and another overrides it. Take identifiers 15026 and 15025 together, with `ecWrite` as the step's own code. Alone, 15026 leaves the step's code as it is and overrides with `ecConnection`, while 15025 makes the step `ecErase` and counts as a refusal. Together they must give step code 5, overriding code 4 and a refusal. No present case asks for that combination.

I add two more combinations of the same sort. Identifiers 15030 and 15028 together must give `ecVerify` and a refusal, since 15028 alone changes no code. Identifier 15025 with the "not yet available" text must give `ecErase` for the step and `ecNotAvailable` as the override. With several cases of two identifiers, the remark about "the two-id case" no longer points at one of them, so it has to name 15027 with 15025 instead.

The check that "Verification failed" is not taken for `lmVerified` gets a companion: the same text must not be taken for a sum error either. Nothing here needs a change outside the tests, and no existing expectation is loosened. The help search and the guide column become stricter. I expect all of it to hold for the tool as it stands. The one point to confirm by running the tests is that every identifier row carries a wording, because `SawMessage` probably returns exactly that pointer and `nullptr` is its answer for a message it has not seen.

@@ -1,9 +1,11 @@
 // The tool's tables (exit codes, connection types, the library messages it
-// reads) against the documents that list them and the runs that use them.
+// reads) against the documents that list them, the functions that look things
+// up in them and the runs that use them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -67,17 +69,32 @@
         names.emplace_back(c.pszName);
     return names;
 }
+
+// Puts the message a row looks for to the sink: an error with the row's identifier, or, for a row
+// without one, a longer text that holds its wording.
+void ShowRow(CConsoleSink& sink, const SLibraryMessage& row)
+{
+    if (row.nID != 0)
+        sink.DisplayError("failed", row.nID);
+    else
+        sink.DisplayMessage(std::string("x ") + row.pszText + " y", 0);
+}
 } // namespace
 
 TEST(ToolTables, TheUserGuideAndTheManPageListTheExitCodesOfTheTable)
 {
     std::vector<std::string> table, guide, man;
+    const std::string help = ExitCodesHelp();
+    size_t from = 0;
     // Each table entry gives "code name" for the guide and "code text" for the man page and help,
-    // in table order.
+    // in table order. The help is searched on from the entry before, so its order counts too.
     for (const SExitCodeInfo& e : ExitCodes()) {
         table.push_back(std::to_string(e.nCode) + " " + e.pszName);
         man.push_back(std::to_string(e.nCode) + " " + e.pszText);
-        EXPECT_NE(ExitCodesHelp().find(man.back()), std::string::npos) << man.back();
+        const size_t at = help.find(man.back(), from);
+        EXPECT_NE(at, std::string::npos) << man.back();
+        if (at != std::string::npos)
+            from = at + man.back().size();
     }
     // A guide row reads "| code | name | ...", with a name of lowercase letters and hyphens.
     const std::regex row(R"(^\| (\d+) \| ([a-z-]+) \|.*)");
@@ -97,19 +114,57 @@
     EXPECT_EQ(manRows, man);
 }
 
+TEST(ToolTables, TheExitCodesKeepTheirValuesAndNames)
+{
+    // Scripts branch on the numbers, so they stand here as literals.
+    const std::vector<int> values = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 130};
+    const std::vector<int> enumerators = {ecSuccess, ecNotBlank, ecUsage, ecFile, ecConnection, ecErase, ecWrite,
+                                          ecVerify, ecRead, ecAnswerNeeded, ecNotAvailable, ecSomeFailed, ecCancelled};
+    EXPECT_EQ(enumerators, values);
+
+    std::vector<int> codes;
+    std::set<std::string> names;
+    for (const SExitCodeInfo& e : ExitCodes()) {
+        codes.push_back(e.nCode);
+        names.insert(e.pszName);
+        EXPECT_STREQ(ExitCodeName(e.nCode), e.pszName) << e.nCode;
+    }
+    EXPECT_EQ(codes, values);
+    EXPECT_EQ(names.size(), codes.size()) << "two codes share a name";
+    for (int code : {-1, 12, 129})
+        EXPECT_STREQ(ExitCodeName(code), "internal-error") << code;
+}
+
 TEST(ToolTables, TheUserGuideAndTheManPageListTheConnectionTypesOfTheTable)
 {
     std::istringstream in(zftest::ReadAll(zftest::SourcePath("docs/user-guide.md")));
+    // The list of types follows the default column, which holds the type the options start with.
+    const std::string column = "| `" + SCliOptions().strConnection + "` |";
     std::string guide;
     for (std::string line; std::getline(in, line);)
-        if (line.starts_with("| `-c`"))
-            guide = line.substr(line.find("| `boot` |") + 10); // after the default column
+        if (line.starts_with("| `-c`")) {
+            const size_t at = line.find(column);
+            ASSERT_NE(at, std::string::npos) << line;
+            guide = line.substr(at + column.size());
+        }
     EXPECT_EQ(Matches(guide, "`([a-z-]+)`"), TableConnectionNames()) << guide;
 
     std::string man;
     for (const std::string& line : Section("docs/zflash.1", ".BR \\-c", ".TP"))
         man += Roff(std::regex_replace(line, std::regex(R"(\\fB([a-z\\-]+)\\fR)"), "<$1>"));
     EXPECT_EQ(Matches(man, "<([a-z-]+)>"), TableConnectionNames()) << man;
+}
+
+TEST(ToolTables, TheConnectionTypesAreFoundByNameAndByType)
+{
+    for (const SConnectionName& c : ConnectionTypes()) {
+        EXPECT_EQ(ConnectionTypeFromName(c.pszName), c.nType) << c.pszName;
+        EXPECT_STREQ(ConnectionTypeName(c.nType), c.pszName);
+        EXPECT_EQ(IsBoardConnection(c.nType), c.bBoard) << c.pszName;
+    }
+    EXPECT_NE(ConnectionTypeFromName(SCliOptions().strConnection), -1);
+    for (const char* name : {"", "no-such-type"})
+        EXPECT_EQ(ConnectionTypeFromName(name), -1) << name;
 }
 
 TEST(ToolTables, TheLibraryMessagesSeenDecideTheExitCode)
@@ -126,9 +181,12 @@
         {{15026}, {}, ecRead, ecRead, ecConnection, false},
         {{15026}, {"Protocol 2 is not yet available"}, ecRead, ecRead, ecNotAvailable, false},
         {{}, {"board support is not available in this version"}, ecConnection, ecConnection, ecNotAvailable, false},
+        {{15026, 15025}, {}, ecWrite, ecErase, ecConnection, true},
+        {{15030, 15028}, {}, ecWrite, ecVerify, 0, true},
+        {{15025}, {"Protocol 2 is not yet available"}, ecWrite, ecErase, ecNotAvailable, true},
     };
     // Each case feeds its errors and messages to a fresh sink, then checks the step's code, the
-    // overriding code (0 for none) and whether a refusal was seen. The two-id case expects
+    // overriding code (0 for none) and whether a refusal was seen. 15027 with 15025 expects
     // ecErase, not the ecRead that 15027 gives alone.
     for (const auto& [errors, texts, own, step, overriding, refusal] : cases) {
         CConsoleSink sink(Quiet());
@@ -143,6 +201,31 @@
     }
 }
 
+TEST(ToolTables, EveryRowOfTheLibraryMessagesTakesEffect)
+{
+    std::set<int> listed;
+    for (const SLibraryMessage& row : LibraryMessages()) {
+        const std::string what = std::to_string(row.eMessage) + ", id " + std::to_string(row.nID);
+        listed.insert(row.eMessage);
+        CConsoleSink sink(Quiet());
+        ShowRow(sink, row);
+        EXPECT_NE(SawMessage(sink, row.eMessage), nullptr) << what;
+        EXPECT_TRUE(row.nID != 0 || IsMessage(row.pszText, row.eMessage)) << what;
+        // An empty wording would be part of every text.
+        EXPECT_FALSE(IsMessage("", row.eMessage)) << what;
+        EXPECT_TRUE(SawRefusal(sink) || !row.bRefusal) << what;
+        EXPECT_TRUE(OverridingExitCode(sink) != 0 || !row.bOverrides) << what;
+        if (row.nExitCode != 0)
+            EXPECT_STRNE(ExitCodeName(row.nExitCode), "internal-error") << what;
+        // One wording may hold another row's, so the code itself is compared for identifiers only.
+        if (row.nID != 0 && row.nExitCode != 0)
+            EXPECT_EQ(row.bOverrides ? OverridingExitCode(sink) : StepExitCode(sink, ecWrite), row.nExitCode) << what;
+    }
+    // From the first enumerator to the last: a message without a row could never be seen.
+    for (int message = lmWritten; message <= lmSumError; ++message)
+        EXPECT_TRUE(listed.contains(message)) << message;
+}
+
 TEST(ToolTables, SumErrorsAreKnownByEachWording)
 {
     for (const char* wording : {"Sum check error", "Sum-check error", "Check sum error", "error code H'11"}) {
@@ -155,4 +238,5 @@
         EXPECT_TRUE(IsMessage(std::string("x ") + wording, lmSumError));
     }
     EXPECT_FALSE(IsMessage("Verification failed", lmVerified));
-}
+    EXPECT_FALSE(IsMessage("Verification failed", lmSumError));
+}
